When the engine passes the fixed-metrics host a font handle that the host never gave out, every lookup fails with the same bare text, "unknown font handle". It names neither the handle, nor the host call that received it, nor the handles that would have been valid, so a failing layout or drawing test says little about the mistake. The failure should report all three, point out `kNoFont`, and say so when no font has been realized yet. The exception type, the opening words of the text and every answer for a valid handle should stay as they are.

Three calls of this host take a font handle: `request`, `fontMetrics` and `textAdvances`. The range check exists once, inside `request`. `fontMetrics` calls `request` only for that check and drops the result, and `textAdvances` reaches it through `request(font).Height`. All three therefore fail in one place, with `std::out_of_range` and the fixed text "unknown font handle".

The check itself is right: it rejects anything below 1 and anything above `fonts_.size()`. What is missing is information. This host exists for tests and for reproducible layouts, so a bad handle reaching it is nearly always an engine mistake that someone has to track down. The host knows the offending number and how many fonts it has realized at the moment it throws, and it reports neither.

The handle's value matters because different values suggest different mistakes. A 0 is `kNoFont`, which probably means that a font was never realized for that piece of text. A number above the valid range suggests a handle that came from another host instance, since handles are only meaningful for the host that made them. A negative number points to a variable that never held a handle. Reporting the number together with the valid range separates these cases without a debugger.

The name of the call is equally useful, and this is where the present structure gets in the way. If I only extended the text inside `request`, a failure in `fontMetrics` or `textAdvances` would be reported as coming from `request`, or from no call at all. `request` is also called directly from outside: the recording canvas used by the tests looks up its font that way. Layout measuring and drawing can thus both end in the same throw, and the text has to tell them apart.

`request` is declared in the class with a single parameter, so I do not want to add the caller's name to its signature. Catching the exception in the other two functions and rethrowing it with more text would work, but it is clumsy for a simple range check. A file-local function that takes the operation's name, the handle and the number of realized fonts, and returns the index into `fonts_`, is simpler. All three lookups can use it, the conversion from handle to index is then written once instead of twice, and `fontMetrics` no longer needs a call whose result it ignores. The class declaration does not change.

I keep building the text separate from checking the range. `unknownFont` makes the exception and `fontIndex` decides whether to throw it, so no string is built on the successful path. That path runs for each measured piece of text, and there the work remains two comparisons and a subtraction. `textAdvances` still performs its lookup before its loop, so an empty text with a bad handle throws just as it does today.

Take a host with two realized fonts and a call to `textAdvances` with handle 3. Under the present lines the exception says "unknown font handle". Under the new lines it says "unknown font handle 3 in textAdvances: valid handles are 1 to 2". Handle 2 passes the check in both versions and selects the entry at index 1, so a font with a requested height of 16 still gives an advance of 8 per character.

The other example is a fresh host that is asked for `fontMetrics(kNoFont)`. Today this gives the same bare text again. With the change it reads "unknown font handle 0 (kNoFont) in fontMetrics: no font has been realized". The empty host needs its own wording, because a range of "1 to 0" would be confusing. A host with exactly one font reports "1 to 1", which is slightly stiff but correct, and I do not think it deserves another branch.

Compatibility comes down to the exception. It stays `std::out_of_range`, and its text still begins with "unknown font handle", so code that catches the type or searches for those words keeps working. A test that compares the whole text for equality would fail. I think such a test is unlikely, but it still has to be checked. The comment at the top of the file describes how handles are looked up, so it should also mention `textAdvances` and what a failed lookup reports. I use `std::string` directly in the new function, so `<string>` belongs among the includes.

A test should call each of the three functions with a handle one above the last valid one and check that the text contains that function's own name, the number and the range. It should also cover `kNoFont` on an empty host, `kNoFont` after a font has been realized, and a negative handle, which must show its minus sign and must not be marked as `kNoFont`. Finally, the first and the last valid handle should still return their own entries, because the index calculation now sits in one shared place and an error there would affect all three lookups.

@@ -1,18 +1,47 @@
 /*
  * Gives fixed, computed answers for fonts, text widths and form control sizes. realizeFont keeps
  * one entry in fonts_ for each distinct request, and the handle it returns is that entry's index
- * plus one. request and fontMetrics look a handle up by that rule, and textAdvances takes its
- * widths from the request's height. controlSize picks a size from the control's dynamic type and
- * its size attributes.
+ * plus one. request, fontMetrics and textAdvances look a handle up by that rule; a handle that was
+ * never given out throws std::out_of_range, whose text names the call, the handle and the valid
+ * handles. textAdvances takes its widths from the request's height. controlSize picks a size from
+ * the control's dynamic type and its size attributes.
  */
 #include "html/html_fixed_metrics.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "html/model/html_forms.h"
 
 namespace lumora::html {
+
+namespace {
+
+// The exception for a handle the host never gave out. Operation is the host call that got the handle,
+// realized the number of fonts the host has. For example, handle 3 with two fonts gives
+// "unknown font handle 3 in textAdvances: valid handles are 1 to 2".
+std::out_of_range unknownFont(const char* operation, TFontHandle font, size_t realized) {
+  std::string message = "unknown font handle " + std::to_string(font);
+  // The usual mistake: a font that was never realized.
+  if (font == kNoFont) message += " (kNoFont)";
+  message += " in ";
+  message += operation;
+  if (realized == 0) {
+    message += ": no font has been realized";
+  } else {
+    message += ": valid handles are 1 to " + std::to_string(realized);
+  }
+  return std::out_of_range(message);
+}
+
+// The index of a handle's entry. Only 1 to realized are valid; kNoFont or an unknown handle throws.
+size_t fontIndex(const char* operation, TFontHandle font, size_t realized) {
+  if (font < 1 || static_cast<size_t>(font) > realized) throw unknownFont(operation, font, realized);
+  return static_cast<size_t>(font - 1);
+}
+
+}  // namespace
 
 // The key is Name, Height, Style and CharSet, so an equal request gets the cached handle.
 // RealizeCalls still counts cached calls. A new handle is fonts_.size() after the append, so the
@@ -44,19 +73,18 @@
 }
 
 const TFontRequest& FixedMetricsPlatform::request(TFontHandle font) const {
-  // Only 1 to fonts_.size() are valid; kNoFont or an unknown handle throws.
-  if (font < 1 || static_cast<size_t>(font) > fonts_.size()) throw std::out_of_range("unknown font handle");
-  return fonts_[static_cast<size_t>(font - 1)].first;
+  return fonts_[fontIndex("request", font, fonts_.size())].first;
 }
 
 const TRealizedFont& FixedMetricsPlatform::fontMetrics(TFontHandle font) const {
-  // Called only for its range check.
-  request(font);
-  return fonts_[static_cast<size_t>(font - 1)].second;
+  // Not through request, so that a bad handle is reported under this call's name.
+  return fonts_[fontIndex("fontMetrics", font, fonts_.size())].second;
 }
 
 int FixedMetricsPlatform::textAdvances(TFontHandle font, std::u16string_view text, int* advances) {
-  const int advance = std::max(0, request(font).Height) / 2;
+  // Looked up before the loop: a bad handle throws for an empty text too.
+  const TFontRequest& realized = fonts_[fontIndex("textAdvances", font, fonts_.size())].first;
+  const int advance = std::max(0, realized.Height) / 2;
   int total = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // Only a low surrogate directly after a high surrogate gets 0; a lone one gets the full
